The tests for the rich-text pane never make its text longer than the pane, so scrolling goes unchecked. We need cases for the vertical bar, which shows when it is asked for and the text runs past the bottom, including text that wraps in a narrower pane. We also need cases for the wheel, for the view following the caret, and for new content showing from its top. Content sources need cases for a pane that is shown, painted or hidden again. Users read long status texts in this pane, so a regression there should fail a test.

The fixture holds a virtual clock, an event loop, a form and one RichTextBox. The test that shows this form puts the box at 200 by 60 pixels and gives it the text "one two" and "three four" on two lines. That is enough to check where the caret is drawn, but such a short text always fits, so the view has no reason to move.

The numbers show it. The comment in that test says that the text starts 2 pixels inside the box and that each row is one line of the font tall. If a line is 13 pixels, the two rows end at pixel 28 of a box that is 60 pixels high. ScrollTop has no reason to leave 0 there, and a fault in the wheel or in the scrolling that follows the caret would pass unnoticed.

The control's header promises quite specific behaviour. The vertical bar shows when ScrollBars asks for it and the text runs past the bottom, the wheel scrolls three lines a notch, the view follows the caret, and a change of content shows the text from its top. Each of these can be observed through HasVerticalBar, ScrollTop, SelStart and HandleMouseWheel, so the tests need no access to private members.

The new cases need the same setup as the caret test: a form measured in pixels, a box at (10, 10), and keys posted and then handled by the loop. Copying those lines into three more tests would be the quick way, but I prefer to put them in the fixture as ShowPane and PressKey. The caret test then uses the same two helpers, and its local key lambda is no longer needed.

In the caret test this changes the order slightly: the text is set before the form's scale mode and the box's place, because ShowPane does the moving and the showing together. The text is still set before the form is shown, and the first snapshot still comes after both, so the checks there look at the same picture. I leave the caret_before lambda where it is, because the scrolling cases can work with ScrollTop instead of reading pixels.

For the bar I use thirty lines of "line" followed by "end" in a box 60 pixels high. With the default setting HasVerticalBar must answer false, although the text is far too long. Once ScrollBars is 3, which the header names rtfBoth, it must answer true. I use 3 through a named constant with a comment, since the header states that value outright.

The opposite case matters just as much. With the setting still at 3, the text "short" must make the bar go away, and HandleMouseWheel(-1) must answer false. The base class says that the answer tells whether the control scrolled, and that otherwise its container is offered the turn. A box that claimed the turn without scrolling would keep a scrollable container from moving.

Wrapping needs its own case, because a line count based on line breaks alone would miss it. Sixteen repetitions of "word " contain no line break. At 200 pixels they probably take about three lines, which fit in 60 pixels. At 60 pixels wide only one or two words fit on a line, so the text needs at least eight lines and the bar must appear. These sizes leave enough slack that small differences in font metrics should not change the answers.

For the wheel I check one notch towards the user exactly: ScrollTop must be three times the line height, so 39 when a line is 13 pixels. The caret must stay at 0, because the header lists clicks and keys as what moves it, not the wheel. That leaves the caret's line above the view. Pressing Right must then put the caret at 1 and bring the first line back into view.

Ctrl+End gives the long jump. Each of the thirty lines takes six characters with its CR LF, which makes 180, and "end" adds three, so SelStart must be 183. The caret is then on row 30, counted from 0, and that row must be in view. Page Up must next move the caret to an earlier place whose row is also in view. I do not fix the exact row, since the header does not say how many lines a page holds.

I judge "in view" by the middle of the row, counted with the 2-pixel top margin. After a jump to the end, the last scroll step may well stop short of a whole line, so an exact ScrollTop there would test rounding that nobody has promised. The middle of the row still fails if the view does not follow the caret, which is the fault worth catching. Finally, a different text must bring ScrollTop back to 0.

Content sources have a related gap. The header says that a box that is not shown and has no Change handler waits to build its content until something reads, lays out or paints it, and that otherwise it builds at once. I therefore set a source on the hidden box and expect 0 builds, then show the form and take a snapshot, which must bring the count to 1. With the form still shown, a second source must bring it to 2 without any read.

The same test can cover a repeated source, since SetContentSource promises that nothing happens when the box already shows it. After a wheel turn, setting the same lines again must keep both the count of 2 and the scrolled position. A pane refreshed with an unchanged status would otherwise jump back to the top while someone reads it. After Hide, another source must wait again at 2, and reading Text must give "ERROR:x" and the third build.

Two comments have to follow. The file's opening comment should name the scrolling among what is covered, and the fixture's note on content sources should say that they wait until a test shows the box or gives it a Change handler. The checks that exist now keep their expected values. The new ones rest on the header's promises and on the row geometry that the caret test already uses.

@@ -3,7 +3,8 @@
  * converted HTML read into text and runs, and SetText keeping the first character's format. They
  * also check that Change is raised only for real changes, that content round-trips, and that
  * broken RTF leaves runs tiling the text. Further tests cover the caret moved by keys and clicks
- * and checked in form snapshots, and the deferred building of content sources.
+ * and checked in form snapshots, the vertical bar and the view scrolled by the wheel and the keys,
+ * and the deferred building of content sources.
  */
 #include "platform/ui/controls/rich_text_box.h"
 
@@ -27,14 +28,35 @@
 // this.
 constexpr draw::Color kRed = 0x0000FF;
 constexpr draw::Color kDarkGreen = 0x003300;
+// rtfBoth, the ScrollBars setting that asks for both bars.
+constexpr int kBothBars = 3;
+
+// `part` written `count` times over.
+std::string Repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 class RichTextBoxTest : public ::testing::Test {
  protected:
+  // Shows the form, measured in pixels, with the box at (10, 10) in the given size.
+  void ShowPane(int width, int height) {
+    form_.SetScaleMode(vbPixels);
+    form_.Move(0, 0, 300 * kTwipsPerPixel, 200 * kTwipsPerPixel);
+    pane_.Move(10, 10, width, height);
+    form_.Show();
+  }
+  // Presses and releases a key and lets the loop handle it.
+  void PressKey(std::int16_t key_code, std::int16_t shift = 0) {
+    PostKey(form_, key_code, shift);
+    loop_.DoEvents();
+  }
+
   time::VirtualClock clock_;
   EventLoop loop_{clock_};
   Form form_{"Pellumar", loop_};
-  // The box is not shown and has no Change handler unless a test adds one, so content sources wait
-  // until read.
+  // Until a test shows the box or gives it a Change handler, content sources wait until read.
   RichTextBox& pane_ = form_.Add<RichTextBox>("rtbStatus", 0);
 };
 
@@ -118,11 +140,8 @@
 TEST_F(RichTextBoxTest, WhileItHasTheKeyboardThePaneShowsItsCaretWhereAClickOrTheKeysPutIt) {
   // All in pixels: the text starts at 12, the box's 10 plus its 2-pixel margin, and each row is
   // one line of the font tall.
-  form_.SetScaleMode(vbPixels);
-  form_.Move(0, 0, 300 * kTwipsPerPixel, 200 * kTwipsPerPixel);
-  pane_.Move(10, 10, 200, 60);
   pane_.SetText("one two\r\nthree four");
-  form_.Show();
+  ShowPane(200, 60);
   const draw::Font& font = pane_.Font();
   const int line = draw::TextExtent(font, "X").cy;
   // Whether the picture shows the caret, a line of the text's colour as high as the line,
@@ -138,10 +157,6 @@
       if (caret) return true;
     }
     return false;
-  };
-  const auto key = [&](std::int16_t key_code, std::int16_t shift = 0) {
-    PostKey(form_, key_code, shift);
-    loop_.DoEvents();
   };
   // With no control holding the keyboard, no caret is drawn.
   form_.FocusOn(nullptr);
@@ -174,7 +189,7 @@
   // clang-format on
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.key_code) + " to " + std::to_string(step.sel_start));
-    key(step.key_code, step.shift);
+    PressKey(step.key_code, step.shift);
     EXPECT_EQ(pane_.SelStart(), step.sel_start);
     EXPECT_TRUE(caret_before(step.row, step.before));
   }
@@ -197,6 +212,53 @@
   EXPECT_FALSE(caret_before(0, ""));
 }
 
+TEST_F(RichTextBoxTest, TheVerticalBarShowsWhenAskedForWhileTheTextRunsPastTheBottom) {
+  ShowPane(200, 60);
+  pane_.SetText(Repeated("line\r\n", 30) + "end");
+  EXPECT_FALSE(pane_.HasVerticalBar()) << "no bar was asked for";
+  pane_.SetScrollBars(kBothBars);
+  EXPECT_TRUE(pane_.HasVerticalBar());
+  pane_.SetText("short");
+  EXPECT_FALSE(pane_.HasVerticalBar());
+  EXPECT_FALSE(pane_.HandleMouseWheel(-1)) << "nothing to scroll";
+
+  // Without a line break, the words take a few lines at 200 pixels and many more at 60.
+  pane_.SetText(Repeated("word ", 16));
+  EXPECT_FALSE(pane_.HasVerticalBar());
+  pane_.Move(10, 10, 60, 60);
+  EXPECT_TRUE(pane_.HasVerticalBar()) << "the narrower box wraps the text past its bottom";
+}
+
+TEST_F(RichTextBoxTest, TheWheelScrollsTheViewAndTheKeysBringTheCaretIntoIt) {
+  pane_.SetText(Repeated("line\r\n", 30) + "end");
+  pane_.SetScrollBars(kBothBars);
+  ShowPane(200, 60);
+  pane_.SetFocus();
+  const int line = draw::TextExtent(pane_.Font(), "X").cy;
+  // Whether the middle of line `row` lies in the box's 60 pixels; the text has a 2-pixel margin.
+  const auto in_view = [&](int row) {
+    const int middle = 2 + row * line + line / 2 - pane_.ScrollTop();
+    return middle >= 0 && middle < 60;
+  };
+
+  EXPECT_TRUE(pane_.HandleMouseWheel(-1));
+  EXPECT_EQ(pane_.ScrollTop(), 3 * line);
+  EXPECT_EQ(pane_.SelStart(), 0) << "the wheel leaves the caret where it was";
+  EXPECT_FALSE(in_view(0));
+  PressKey(vbKeyRight);
+  EXPECT_EQ(pane_.SelStart(), 1);
+  EXPECT_TRUE(in_view(0)) << "the view goes back to the caret";
+
+  PressKey(vbKeyEnd, vbCtrlMask);
+  EXPECT_EQ(pane_.SelStart(), 183);  // thirty lines of six characters, then "end"
+  EXPECT_TRUE(in_view(30));
+  PressKey(vbKeyPageUp);
+  EXPECT_LT(pane_.SelStart(), 183);
+  EXPECT_TRUE(in_view(pane_.SelStart() / 6));
+  pane_.SetText(Repeated("other\r\n", 30));
+  EXPECT_EQ(pane_.ScrollTop(), 0) << "new content shows from its top";
+}
+
 // A source builder that counts its builds; the document reads "ERROR:" in bold red, then "x".
 struct CountedBuilder {
   // Counts calls so that the tests can see when the box builds.
@@ -235,6 +297,32 @@
   EXPECT_TRUE(pane_.Runs()[0].format.bold);
 }
 
+TEST_F(RichTextBoxTest, AWaitingSourceIsBuiltWhenPaintedAndAShownPaneBuildsAtOnce) {
+  CountedBuilder counted;
+  pane_.SetContentSource(kErrorRtf, counted.Builder());
+  EXPECT_EQ(counted.builds, 0);
+  ShowPane(200, 60);
+  form_.Snapshot();
+  EXPECT_EQ(counted.builds, 1) << "the picture needs the content";
+
+  const std::string lines = Repeated("line\r\n", 30);  // not RTF, so read as plain text
+  pane_.SetScrollBars(kBothBars);
+  pane_.SetContentSource(lines, counted.Builder());
+  EXPECT_EQ(counted.builds, 2) << "built at once while the box is shown";
+  pane_.HandleMouseWheel(-1);
+  const int scrolled = pane_.ScrollTop();
+  EXPECT_GT(scrolled, 0);
+  pane_.SetContentSource(lines, counted.Builder());
+  EXPECT_EQ(counted.builds, 2);
+  EXPECT_EQ(pane_.ScrollTop(), scrolled) << "the source shown already leaves the view alone";
+
+  form_.Hide();
+  pane_.SetContentSource(kErrorRtf, counted.Builder());
+  EXPECT_EQ(counted.builds, 2) << "a hidden box waits again";
+  EXPECT_EQ(pane_.Text(), "ERROR:x");
+  EXPECT_EQ(counted.builds, 3);
+}
+
 TEST_F(RichTextBoxTest, APaneChangedOtherwiseNoLongerShowsItsSource) {
   CountedBuilder counted;
   pane_.SetContentSource(kErrorRtf, counted.Builder());
